The tests for leftover directories do not cover how long a hold lasts. The header promises that a directory stays held while a started process keeps the descriptor, but no test checks this, or that the directory can be removed once that process is gone. The test for held temporary directories would also pass if nothing were ever removed. Please cover both, because a mistake here deletes directories in use or leaves them behind forever.

The comment on hold_directory says that the hold lasts as long as this process lives, or one that it starts and that keeps the descriptor. The second half matters when a program starts a child and the child outlives it. If the hold were tied to the process that took it, the directory would be removed while the child still works in it. No test pins this down, and no test shows that a directory becomes removable when its hold ends.

ATemporaryDirectoryIsHeld has a related weakness. It creates a TemporaryDirectory called qvhost-check, makes it 700 seconds old, calls remove_leftovers(dir) and expects that the path still exists. A remove_leftovers that did nothing at all would satisfy that. The directory is also empty, so the test does not resemble a directory in real use, where the hold should be the one thing that protects it.

For the child process, I fork after hold_directory and close the parent's descriptor. The child then has the only copy and just sleeps. It needs no exec, and this also avoids any question about close-on-exec flags. There is no race to wait out either, since the child has its copy from the moment fork returns. I considered letting the held object go out of scope instead of calling close, but the explicit call shows at which point the parent gives up its share. The sleep is limited to 600 seconds, so a child cannot stay forever if the test process dies before it kills the child. A checked value must not end the test between the fork and the kill, so the comparison there is an EXPECT and not an ASSERT.

With tool-aaaaaa at 700 seconds, which is above the ten minutes that remove_leftovers requires, the first call must leave names() as the set with tool-aaaaaa. After SIGKILL and waitpid no process has the descriptor, so the second call must leave an empty set. The waitpid is necessary because the child's descriptors are certain to be closed only once it has ended. The second half also proves that the directory qualified for removal in every other respect, so the hold was what kept it the first time.

For the temporary directory, I give it a log folder and put qvhost-check-aaaaaa beside it, with the same kind of content and the same age, but without a hold. The log folder has to be created before make_old, because creating it updates the directory's times. Today the check passes even if remove_leftovers removes nothing. With the neighbour, a call that removes nothing leaves two names and fails, while a correct one leaves just the name of place.path(). The existing check that the path exists stays, since it states the main point directly.

@@ -76,6 +76,27 @@
     EXPECT_EQ(names(), stay);
 }
 
+TEST_F(Leftovers, AHoldLastsAsLongAsAChildKeepsIt) {
+    auto held = hold_directory(left("tool-aaaaaa", "log", 700));
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Does nothing but keep its copy of the descriptor.
+        ::sleep(600);
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    // From here on only the child holds the directory.
+    held.close();
+    remove_leftovers(dir, {{"tool", {"log"}}});
+    EXPECT_EQ(names(), std::set<std::string>{"tool-aaaaaa"});
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    // The last copy of the descriptor went with the child, so nothing protects the directory any
+    // more.
+    remove_leftovers(dir, {{"tool", {"log"}}});
+    EXPECT_EQ(names(), std::set<std::string>());
+}
+
 // As a killed program leaves them.
 TEST_F(Leftovers, OfEachKindAreRemoved) {
     for (const char* const kind : {"run", "replay", "doctor"})
@@ -100,9 +121,14 @@
     // remove_leftovers looks. It stays held for as long as place lives.
     const TemporaryDirectory place("qvhost-check");
     ::unsetenv("TMPDIR");
+    // Created before the directory is made old, because this updates its times.
+    fs::create_directory(place.path() / "log");
     make_old(place.path(), 700);
+    // The same kind, content and age, but not held: this one must go.
+    left("qvhost-check-aaaaaa", "log", 700);
     remove_leftovers(dir);
     EXPECT_TRUE(fs::exists(place.path()));
+    EXPECT_EQ(names(), std::set<std::string>{place.path().filename()});
 }
 
 TEST_F(Leftovers, ADirectoryWhoseProgramRunsStays) {
